The tests for the two writers cover less than they seem to. The read-back of the property list accepts either form, so a root that falls into the wrong one goes unnoticed. plistutil and the check for leftover files only ever meet a plain ASCII root, hence never the binary form. config.db is read back for just one root, and it has no quotes or control bytes. We want the same set of difficult roots to go through all of these checks, with the expected form stated for each root, including a non-ASCII root that needs binary.

The header of Preferences.hpp makes two promises that matter here. writePreferences writes XML, or binary where the root holds characters that XML cannot carry, and writeConfiguration stores the root as the one row of `configuration`. The difficult inputs for both promises are the same strings, yet today those strings live inside the loop of AnyRootReadsBackUnchanged and no other test can use them.

That loop compares only the text that comes back. rootDirOf picks its parser by the header of the file, which is right for reading but hides which form was written. The comment above the loop says that control bytes force the binary form, and nothing in the loop checks that this happens.

Take "/caf\xC3\xA9" as an example. If writePreferences wrote it as binary, the present loop would parse it as binary, get the same bytes back and pass. With the expected form beside the root, the file starts with "bplist00", so `binary` is true while `root.binary` is false, and the check fails. For "/line\nbreak\x01" the expectation is the reverse: a file without that magic fails, even if a lenient XML parser happens to return the right text.

So I want one table, ROOTS, in which each entry pairs a path with the form it needs. I could derive the expected form in the test by scanning for control bytes, but that would probably repeat the rule that the writer itself applies, and a mistake in the rule could then sit on both sides. A literal flag per root is easier to review. The table can be constexpr, because const char* is enough: none of the roots contains a null byte.

The six present roots stay as they are, and I add "/caf\xC3\xA9\x01". The present control-byte root is pure ASCII, so the binary form is never tried with text outside ASCII. A binary property list stores such text in a different encoding from plain ASCII, so this root takes a path that none of the others takes. The header's rule settles its form: \x01 cannot stand in XML, so it has to be binary.

TheSystemToolReadsTheFile has a similar gap. It writes one plain ASCII root, checks that the result is XML, and then runs plistutil on it. The binary form therefore never reaches the tool. Moreover, the only evidence about the copy is its "bplist00" magic, which shows that something was parsed but not that the root survived. I keep the XML check on the plain root and run the tool once for each entry of the table.

The command can stay almost the same, because -f bin sets the output format regardless of the input format. A binary input thus gives a binary copy, and the magic check holds for each root. To read the root out of the copy I need rootDirOf, which takes a container and not a file. Changing its parameter would touch its other caller for no gain. Instead the copy goes into a second TestFolder under the same file name, and rootDirOf works on that folder unchanged.

Running the command repeatedly raises the question of stale output. If the tool returned 0 without writing, the copy from the previous root would still be there and would still start with "bplist00". All roots in the table differ from each other, so comparing the text exposes that case. I keep ASSERT_EQ on the exit status, since nothing after a failed conversion is worth reading.

For leftover files, the present test writes "/r" once and counts the directory entries. That root is ASCII, so a temporary left behind only when the binary form is written would go unseen. The count has to happen after each write and not once after the whole loop. A stray `.new` file from one write could be reused and renamed away by the next, and a single count at the end would then look clean. The expected count stays at 1 in every round, because each write replaces the same property list.

TheConfigurationHoldsOneRoot writes "/first" and then the accented root, and reads the table once at the end. The value "/first" is never compared, and neither root contains a quote or a control byte. Under the new loop, "/a & b/<c>\"'" must come back from `local_root` with both quote characters intact, and "/line\nbreak\x01" with its newline and control byte. These are ordinary bytes for a text column, and the header promises to write the root without naming an exception.

The setup with the file that is no database stays in front of the loop. The first round therefore exercises the replacement and is now read back immediately, while the later rounds overwrite a valid configuration. Each round opens its own SqliteFile and statement inside the loop body, so both are gone before the next writeConfiguration and no reader is in its way. The second step() must still return false, which now checks after every write that the previous row is gone. I leave out a database with a foreign schema, because what should happen to it still has to be checked in the writer.

Most failure messages need a little help, since a bare boolean or a count of 2 does not say which root caused it. I append root.path to those checks. The text comparisons already print both values. The comment at the top of the file also has to change where it describes config.db, because the test now covers every root as the only row, not just the state at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests that the property list gives back every root byte for byte in both XML and binary form,
  * that plistutil accepts it, that no temporary is left beside it, that a missing container makes
- * both writers throw, and that config.db ends with exactly one row after a file that is not a
- * database has been replaced.
+ * both writers throw, and that config.db holds each root written to it as its only row, the first
+ * of them in place of a file that is not a database.
  */
 #include "kelvane-sim/Preferences.hpp"
 
@@ -27,6 +27,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A root, and whether it needs the binary form because XML cannot carry one of its characters.
+struct Root {
+  const char* path;
+  bool binary;
+};
+
+// XML special characters, é both precomposed and decomposed, a four-byte UTF-8 character, and
+// control bytes in ASCII and in other text.
+constexpr Root ROOTS[] = {
+    {"/home/ann/Kelvane", false},
+    {"/a & b/<c>\"'", false},
+    {"/caf\xC3\xA9", false},
+    {"/cafe\xCC\x81", false},
+    {"/\xF0\x9F\x98\x80", false},
+    {"/line\nbreak\x01", true},
+    {"/caf\xC3\xA9\x01", true},
+};
+
 // Chooses the parser by the header of the file, so each root is checked whichever format
 // writePreferences picked.
 std::string rootDirOf(const std::string& container) {
@@ -48,12 +66,12 @@
 
 TEST(Preferences, AnyRootReadsBackUnchanged) {
   const TestFolder folder;
-  // The roots cover XML special characters, é both precomposed and decomposed, a four-byte UTF-8
-  // character, and control bytes that force the binary form.
-  for (const std::string root : {"/home/ann/Kelvane", "/a & b/<c>\"'", "/caf\xC3\xA9", "/cafe\xCC\x81",
-                                 "/\xF0\x9F\x98\x80", "/line\nbreak\x01"}) {
-    writePreferences(folder.path(), root);
-    EXPECT_EQ(rootDirOf(folder.path()), root);
+  for (const Root& root : ROOTS) {
+    writePreferences(folder.path(), root.path);
+    EXPECT_EQ(rootDirOf(folder.path()), root.path);
+    // rootDirOf reads either form, so the form needs a check of its own.
+    const bool binary = contentOf(folder.path("/VornetKelvane.plist")).starts_with("bplist00");
+    EXPECT_EQ(binary, root.binary) << root.path;
   }
 }
 
@@ -62,21 +80,28 @@
   writePreferences(folder.path(), "/home/ann/Kelvane");
   // The plain ASCII root must come out as XML.
   EXPECT_NE(contentOf(folder.path("/VornetKelvane.plist")).find("<key>root_dir</key>"), std::string::npos);
-  // plistutil converts the file to binary; the bplist00 magic in the copy shows that it parsed the
-  // file.
-  const std::string command =
-      "plistutil -f bin -i '" + folder.path("/VornetKelvane.plist") + "' -o '" + folder.path("/copy") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(contentOf(folder.path("/copy")).starts_with("bplist00"));
+  // plistutil writes a binary copy of either form. The copy has the same name in a folder of its
+  // own, so that rootDirOf can read it.
+  const TestFolder copies;
+  const std::string command = "plistutil -f bin -i '" + folder.path("/VornetKelvane.plist") + "' -o '" +
+                              copies.path("/VornetKelvane.plist") + "'";
+  for (const Root& root : ROOTS) {
+    writePreferences(folder.path(), root.path);
+    ASSERT_EQ(std::system(command.c_str()), 0) << root.path;
+    EXPECT_TRUE(contentOf(copies.path("/VornetKelvane.plist")).starts_with("bplist00")) << root.path;
+    EXPECT_EQ(rootDirOf(copies.path()), root.path);
+  }
 }
 
 TEST(Preferences, NothingButThePropertyListIsLeftBehind) {
   const TestFolder folder;
-  writePreferences(folder.path(), "/r");
-  std::size_t files = 0;
-  // A leftover `.new` temporary would make this count 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
-  EXPECT_EQ(files, 1U);
+  for (const Root& root : ROOTS) {
+    writePreferences(folder.path(), root.path);
+    std::size_t files = 0;
+    // A leftover `.new` temporary would make this count 2; the next write could hide it again.
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++files;
+    EXPECT_EQ(files, 1U) << root.path;
+  }
 }
 
 TEST(Preferences, AContainerThatCannotBeWrittenIsAnError) {
@@ -92,14 +117,15 @@
   // The text has no SQLite header, so SQLite rejects it as not a database and writeConfiguration
   // deletes it and writes afresh.
   folder.write("/config.db", "no database at all, but long enough to be taken for one by a hasty reader of files");
-  writeConfiguration(folder.path(), "/first");
-  writeConfiguration(folder.path(), "/caf\xC3\xA9");
-  SqliteFile file(folder.path("/config.db"));
-  auto query = file.prepare("SELECT local_root FROM configuration");
-  ASSERT_TRUE(query.step());
-  EXPECT_EQ(query.text(0), "/caf\xC3\xA9");
-  // A second row would make this step true.
-  EXPECT_FALSE(query.step());
+  for (const Root& root : ROOTS) {
+    writeConfiguration(folder.path(), root.path);
+    SqliteFile file(folder.path("/config.db"));
+    auto query = file.prepare("SELECT local_root FROM configuration");
+    ASSERT_TRUE(query.step()) << root.path;
+    EXPECT_EQ(query.text(0), root.path);
+    // A second row, such as the root before this one, would make this step true.
+    EXPECT_FALSE(query.step()) << root.path;
+  }
 }
 
 }  // namespace
